Two branches of the same record whose pure states are proportional should become one branch. On wide registers this can fail. Rounding in the overlap that `pure_states::join` computes grows with the number of amplitudes and can exceed `kJoinRounding`, so even identical 20-qubit states may be kept apart. A loop that should stay small then keeps extra full state vectors. Please make the join decision as reliable on wide registers as on narrow ones, and hold the rounding of `pure_states::signature` down in the same way. Registers of up to 8 qubits must decide exactly as they do today.

`pure_states::join` decides whether two branches are one by comparing |<a|b>|^2 with the product of the two weights, allowing a relative shortfall of `kJoinRounding`, which is 1e-12. The constant's comment says that only rounding separates such states. That holds only if the sums being compared are themselves accurate to well below 1e-12, whatever the size of the state.

The overlap does not meet that requirement. It is accumulated in one running `inner` over the whole of `kept`, one product after another. Each addition can be off by half a unit in the last place of the running sum. The worst case therefore grows linearly with the number of amplitudes: about 2^-53 of the sum per term, and roughly twice that once the overlap is squared. A few thousand terms are already enough for this bound to pass 1e-12.

The worst case is not exotic. When the amplitudes have equal magnitude, every term of the overlap is the same number, and it is rounded in the same direction for as long as the running sum stays within one power of two. The errors then add up instead of averaging out. An even superposition over many qubits is exactly such a state, and circuits prepare it all the time.

The other side of the comparison has no such weakness. `pure_states::weight` returns `state_space::squaredNorm`, which adds its terms as a tree of halves, so its error hardly grows with size. The comparison sets an accurate product of weights against an overlap that may have drifted, and the drift counts directly as a lack of proportionality.

Take two identical 20-qubit states whose amplitudes all satisfy |a|^2 = 2^-20/3, so that each branch has probability 1/3. While the running sum lies between 1/4 and 1/3, doubles are spaced 2^-54 apart, and each term is a whole number of those spacings plus about a third. Every addition in that range rounds down and loses the third. There are 2^18 such additions, which lose about 4.9e-12 together.

In the range from 1/8 to 1/4 the same term rounds up and gains back about 3.6e-12, and the smaller ranges alternate with shrinking amounts. The overlap ends roughly 1.9e-12 below 1/3, a relative error near 5.8e-12, or about 1.2e-11 after squaring. That is more than ten times the allowance, so `join` returns false for two copies of the same vector.

The consequence is a cost rather than a wrong probability. Both branches stay alive, each with its own full state vector, and later splits act on both of them. A loop that measures into the same bits may then hold more branches than there are distinct states. Since branch vectors are reserved in the memory budget, a run that ought to fit could probably be refused.

I could raise `kJoinRounding`, but that is the wrong remedy. The value would have to follow the worst case of the largest register, and it would let states that really differ join on small ones. It would also invalidate the bound behind `kSignatureSlack`, which is derived from `kJoinRounding`. The tolerance is sound; the sum is what needs to improve.

Compensated summation would also work, but it puts extra operations on every complex term and depends on the compiler leaving them alone. Adding by halves is what `squaredNorm` already does, so it puts both sides of the comparison on the same footing. I use a small recursive template that splits the index range and adds runs of 256 terms in sequence. A run contributes at most about 2.8e-14 of relative error and each level above it one more rounding, which leaves plenty of room under 1e-12. One call per 256 amplitudes should cost next to nothing beside the arithmetic.

With this sum, the 20-qubit example joins. Each run of 256 equal terms is accurate to within that bound, and every run gives the same value. The levels above then only double a number, which is exact in binary. The squared overlap misses the product of the weights by well under 1e-13, so the comparison passes, and `kept` is scaled by the square root of 2 to carry a probability of 2/3.

Small registers see no difference. A state of up to 8 qubits has at most 256 amplitudes, so the recursion returns its single run at once, with the same terms in the same order as today. The overlap is identical to the last bit, and so is every decision based on it. States that are far from proportional are still refused at any size, because a tree changes the overlap by rounding only.

`pure_states::signature` has the same shape of loop, with `projected` and `norm` both accumulated in sequence. Its position is safer. States that join may differ in signature by about 2.8e-6, and `kSignatureSlack` is 4e-6, which leaves about 1.2e-6 for rounding. The sequential sums would need billions of amplitudes to use that up. Still, the slack comment promises room for the rounding of the sums, and a signature outside the window would hide a branch before `join` is even asked. I therefore sum both quantities through the same helper, in one pass, with a small struct holding the pair.

The rest of `signature` keeps its meaning: the same pseudo-random draws per index, the same scaling by twice the size, and 0 for a vector of zero norm. Signatures are only compared with one another through the slack window, so a change in the last digits on wide registers is harmless. `density_states::join` needs nothing, since it adds the matrices and returns true without comparing anything.

A test should build the even 20-qubit state with probability 1/3 twice and pass both to `pure_states::join` with their weights from `pure_states::weight`. It should expect true and a norm of 2/3 to rounding. A companion case should flip the sign of half the amplitudes in one copy and expect false with `kept` untouched. It is also worth checking that two proportional wide states have signatures within `kSignatureSlack`, and that a small case such as 3 qubits still joins when the second state is the first times a phase.

@@ -3,7 +3,10 @@
 // proportional. Their mixture is one branch of their summed probability, so
 // a run holds at most one branch per distinct (record, state) pair however
 // many histories lead to each: a loop that measures into the same bits
-// round after round stays as small as the pairs it can reach.
+// round after round stays as small as the pairs it can reach. That has to
+// hold for wide registers too, so the sums that tell whether two states are
+// proportional are added as trees (sumByHalves), whose rounding hardly grows
+// with the size of the state.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -21,22 +24,68 @@
 namespace {
 
 // Two pure states are taken as proportional when |<a|b>|^2 is within this
-// fraction of |a|^2 |b|^2: rounding, not physics, separates them.
+// fraction of |a|^2 |b|^2: rounding, not physics, separates them. Both
+// sides must be summed more closely than this whatever the size of the
+// states: the weights are (state_space::squaredNorm adds as a tree), and
+// innerProduct below adds <a|b> in the same manner.
 constexpr double kJoinRounding = 1e-12;
 
 // How far apart the signatures of two states that join may lie. States
 // that join make an angle of at most sqrt(2 kJoinRounding) (about 1.4e-6),
 // and a signature (pure_states::signature) moves by at most twice that
-// angle: this is that bound with room for the rounding of the sums.
+// angle: this is that bound with room for the rounding of the sums, which
+// sumByHalves keeps far smaller than that room.
 constexpr double kSignatureSlack = 4e-6;
 
 constexpr double kHalfRange = 2147483648.0;  // 2^31: a signed 32-bit draw as a number in [-1, 1)
 
+// The terms a sum adds one after another before it splits in halves: few
+// enough that their rounding (at most about 2^-53 of the sum each, 3e-14
+// together) stays far below kJoinRounding.
+constexpr std::size_t kSumLeaf = 256;
+
+// The sum over the `count` indices from `first` on, as a tree: each half
+// summed apart, then the two added, down to runs of at most kSumLeaf
+// indices, each summed in order by leaf(first, end).
+//
+// Added in one sequence instead, every term may lose half a unit in the
+// last place of the running sum, and terms that are alike (an even
+// superposition's) lose it in the same direction: over the amplitudes of a
+// wide register that exceeds kJoinRounding, and equal states would not join.
+template <class Sum, class Leaf>
+Sum sumByHalves(std::size_t first, std::size_t count, const Leaf& leaf) {
+    if (count <= kSumLeaf) return leaf(first, first + count);
+    const std::size_t half = count / 2;
+    Sum sum = sumByHalves<Sum>(first, half, leaf);
+    sum += sumByHalves<Sum>(first + half, count - half, leaf);
+    return sum;
+}
+
+// <a|b>, for states of one size.
+std::complex<double> innerProduct(const state_vector& a, const state_vector& b) {
+    return sumByHalves<std::complex<double>>(0, a.size(), [&](std::size_t first, std::size_t end) {
+        std::complex<double> sum = 0;
+        for (std::size_t i = first; i < end; ++i) sum += std::conj(a[i]) * b[i];
+        return sum;
+    });
+}
+
+// What a signature is made of, summed over a range of indices.
+struct projection {
+    std::complex<double> projected = 0;  // <u|s>, before u is scaled to norm at most 1
+    double norm = 0;                     // <s|s>
+
+    projection& operator+=(const projection& other) {
+        projected += other.projected;
+        norm += other.norm;
+        return *this;
+    }
+};
+
 }  // namespace
 
 bool pure_states::join(state_vector& kept, double keptWeight, const state_vector& other, double otherWeight) {
-    std::complex<double> inner = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) inner += std::conj(kept[i]) * other[i];
+    const std::complex<double> inner = innerProduct(kept, other);
     if (std::norm(inner) < keptWeight * otherWeight * (1 - kJoinRounding)) return false;
     const double scale = std::sqrt((keptWeight + otherWeight) / keptWeight);
     for (auto& a : kept) a *= scale;
@@ -46,17 +95,19 @@
 double pure_states::signature(const state_vector& s) {
     // |<u|s>|^2 / <s|s> for a fixed u of norm at most 1: blind to a
     // global factor, and states far apart almost surely differ in it.
-    std::complex<double> projected = 0;
-    double norm = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const std::uint64_t draw = bitMix(i);
-        const std::complex<double> u(static_cast<std::int32_t>(draw) / kHalfRange,
-                                     static_cast<std::int32_t>(draw >> 32) / kHalfRange);
-        projected += std::conj(u) * s[i];
-        norm += std::norm(s[i]);
-    }
-    if (norm == 0) return 0;
-    return std::norm(projected) / (norm * 2.0 * static_cast<double>(s.size()));
+    const projection whole = sumByHalves<projection>(0, s.size(), [&](std::size_t first, std::size_t end) {
+        projection part;
+        for (std::size_t i = first; i < end; ++i) {
+            const std::uint64_t draw = bitMix(i);
+            const std::complex<double> u(static_cast<std::int32_t>(draw) / kHalfRange,
+                                         static_cast<std::int32_t>(draw >> 32) / kHalfRange);
+            part.projected += std::conj(u) * s[i];
+            part.norm += std::norm(s[i]);
+        }
+        return part;
+    });
+    if (whole.norm == 0) return 0;
+    return std::norm(whole.projected) / (whole.norm * 2.0 * static_cast<double>(s.size()));
 }
 
 bool density_states::join(state_vector& kept, double, const state_vector& other, double) {
